The tests hold settings.json to a weaker standard than sites.json, although both follow the same rule: an unreadable file is left alone until a later load succeeds. Nothing checks that repaired or removed settings can be saved again, that the error for a broken settings file names that file and the position of the mistake, or that a folder in its place counts as unreadable. A full save and reload of the settings is not pinned down either. Please cover these cases, because a mistake there would lose a user's settings or block saving them.

The store looks after two files, and its header makes the same promise for each: a load that cannot read the file records a reason, and a save by the same store is refused while that reason stands. The two files have separate records, sitesFileProblem_ and settingsFileProblem_, and separate load and save functions. A mistake in the settings half can therefore exist while the registry half works perfectly, so checks on the registry do not vouch for the settings.

The present settings loop in the unreadable-file test stops early. For each damaged text it checks that loadSettings returns the defaults, that saveSettings throws a SiteRegistryStoreError, that the bytes on disk are unchanged and that the registry can still be saved. It does not look at settingsFileUnreadable, at the kind or path of the error, or at what happens once the file is repaired.

The missing recovery matters most. Suppose loadSettings sets its record on failure but forgets to clear it on success. With the input {"httpPort": 70000} the present loop passes, because it ends while the file is still broken. In the application, a user who repairs the file would keep being refused for as long as that store object lives.

With the new lines, the same input goes on after the refusal. The test writes {"httpPort": 9090} over the damaged text and first checks that settingsFileUnreadable is still true, since only a load may clear it. Then it loads, expects 9090 in httpPort, expects the flag to be false, saves a primary TLD of dev and reads dev back. A store that never clears its record fails at the flag and again at the save.

In that loop I replace EXPECT_THROW with a try block. The macro accepts any SiteRegistryStoreError, including one of the wrong kind or one that names sites.json. Catching the error lets me require unreadableFileLeftUnchanged and the settings path. An ADD_FAILURE after the save keeps the old guarantee that a save which succeeds fails the test.

Separation between the two records has to hold in both directions. In the registry loop a settings save already goes through after the sites file is marked, and I add a direct check that the settings flag is false before that save. In the settings loop I add the mirrored check on sitesFileUnreadable before the registry save. If one load wrote to the other file's record, the flag would show it immediately and make the cause easier to find.

The error text deserves its own test. The header says that for broken JSON the description gives the line and column, and settingsFileError is what a reader of the settings would show. I use a document with httpPort on its second line, a trailing comma, and the closing brace at the start of the third. The parser stops at that brace, so the reason should begin with "parse error at line 3, column 1: ".

Both messages are built from the kind, the path and the reason, so I compare them whole. They share an opening that names the settings file and gives the reason in parentheses. The recorded error then only asks for a repair, while the refused save also says that the file was left unchanged. Keeping the shared opening in one string makes that difference easy to see in the test.

A folder at the path of settings.json is another case of its own. The path exists but has no content to read, so it must not pass for a missing file. The new test expects defaults from the load, a set flag, a refused save and a folder that is still there afterwards. Removing the folder and loading again must clear the flag, because a missing file is a normal state, and the save that follows must leave a regular file.

On the readable side, the first-run test compares the loaded settings with the defaults, which is also what an unreadable file gives. That comparison alone cannot tell a missing file from a broken one. I add checks that the flag is false and that settingsFileError is empty, so the distinction is stated before the first save happens.

The round trip needs more than one field. The first-run test saves and reloads settings, but it looks only at primaryTLD, so a field lost on the way to disk would go unnoticed. I give each field a value different from its member default, language included, and compare the whole object. A dropped field would come back with a different value and break the equality. Reading through a second store object shows that the values come from the file and not from the store that wrote them.

A partial file is the other readable case. The header says that any settings key may be missing and that a port outside 0 to 65535 fails the document. The damaged inputs already include 70000, so I use {"httpPort": 65535} as the accepted neighbour. It must load with that port, keep "test" as the primary TLD and 8443 as the HTTPS port, and leave the flag false. A bound written as strictly less than 65535 would reject it, and nothing in the damaged inputs would reveal that. Saving those loaded settings and reading them again must give the same object.

I considered one table-driven test that runs the same steps over both files through function objects. It would remove some repetition, but the two saves take different arguments and the loads return different types, so the table would need wrappers that hide what each case does. Separate tests in the existing style are longer but easier to read when one fails. The registry checks also stay as they are.

The last addition is a settings save in the write-failure test, where a regular file blocks the parent folder. The registry save there must pass on filesystem_error instead of the store's own error. I expect the settings save to do the same, since it needs the same folder, and a caller should not be told to repair a settings file when the folder itself cannot be made. No production code has to change for any of this, and each case works in its own temporary folder.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(snapshot.sites.empty() && snapshot.parkedFolders.empty());
     EXPECT_FALSE(store.sitesFileUnreadable());
     EXPECT_EQ(store.loadSettings(), ZentoQuarnSettings::defaults());
+    // Unreadable settings load as the defaults too, so the record has to tell the two apart.
+    EXPECT_FALSE(store.settingsFileUnreadable());
+    EXPECT_FALSE(store.settingsFileError());
 
     store.saveRegistry({site("blog.test")}, {});
     store.saveSettings(ZentoQuarnSettings::make({.primaryTLD = "dev"}));
@@ -113,6 +116,49 @@
     const auto loaded = store.loadRegistry();
     EXPECT_EQ(loaded.sites, std::vector<LocalSite>{blog});
     EXPECT_EQ(loaded.parkedFolders, std::vector<ParkedFolder>{folder});
+}
+
+TEST(SiteRegistryStore, SavedSettingsReadBackWhole) {
+    TempDir dir;
+    // Each value differs from its member default, so a field lost on the way to the disk or back
+    // breaks the comparison.
+    const auto settings = ZentoQuarnSettings::make({.language = zentokit::ZentoLanguage::de,
+                                                    .primaryTLD = "dev",
+                                                    .extraTLDs = {"lan", "zento"},
+                                                    .dnsPort = 53536,
+                                                    .httpPort = 9090,
+                                                    .httpsPort = 9443,
+                                                    .smtpPort = 2526,
+                                                    .dumpPort = 23518,
+                                                    .defaultPHPPath = "/opt/php/bin/php",
+                                                    .autoStartServers = false,
+                                                    .enableHTTPSServer = false,
+                                                    .defaultHTTPSEnabled = true,
+                                                    .autoRedirectHTTPToHTTPS = false,
+                                                    .includeHSTSHeader = true,
+                                                    .startInMenuBarOnly = true,
+                                                    .hideDockIcon = true});
+    SiteRegistryStore writer(dir.path());
+    writer.saveSettings(settings);
+    // A second store shares nothing with the first but the folder.
+    SiteRegistryStore reader(dir.path());
+    EXPECT_EQ(reader.loadSettings(), settings);
+    EXPECT_FALSE(reader.settingsFileUnreadable());
+}
+
+TEST(SiteRegistryStore, SettingsWithMissingKeysAreReadable) {
+    TempDir dir;
+    SiteRegistryStore store(dir.path());
+    // The highest port there is, and no other key: the rest takes its defaults.
+    writeFile(store.settingsFileURL(), R"({"httpPort": 65535})");
+    const auto loaded = store.loadSettings();
+    EXPECT_FALSE(store.settingsFileUnreadable());
+    EXPECT_EQ(loaded.httpPort, 65535);
+    EXPECT_EQ(loaded.httpsPort, 8443);
+    EXPECT_EQ(loaded.primaryTLD, "test");
+    EXPECT_TRUE(loaded.autoStartServers);
+    EXPECT_NO_THROW(store.saveSettings(loaded));
+    EXPECT_EQ(store.loadSettings(), loaded);
 }
 
 TEST(SiteRegistryStore, ReadersAcceptEscapedSlashesAndAnySchemaVersion) {
@@ -169,7 +215,8 @@
             EXPECT_NE(std::string(error.what()).find("left unchanged"), std::string::npos);
         }
         EXPECT_EQ(readFile(store.sitesFileURL()), bad);
-        // The settings file is a separate matter.
+        // The settings file is a separate matter: it carries no mark, and a save to it goes through.
+        EXPECT_FALSE(store.settingsFileUnreadable());
         EXPECT_NO_THROW(store.saveSettings(ZentoQuarnSettings::defaults()));
 
         // The file is repaired behind the store's back. The same store object then loads it again,
@@ -188,9 +235,26 @@
         SiteRegistryStore store(dir.path());
         writeFile(store.settingsFileURL(), bad);
         EXPECT_EQ(store.loadSettings(), ZentoQuarnSettings::defaults());
-        EXPECT_THROW(store.saveSettings(ZentoQuarnSettings::make({.primaryTLD = "dev"})), SiteRegistryStoreError);
+        EXPECT_TRUE(store.settingsFileUnreadable());
+        try {
+            store.saveSettings(ZentoQuarnSettings::make({.primaryTLD = "dev"}));
+            ADD_FAILURE() << "save over unreadable settings succeeded";
+        } catch (const SiteRegistryStoreError& error) {
+            EXPECT_EQ(error.kind(), SiteRegistryStoreError::Kind::unreadableFileLeftUnchanged);
+            EXPECT_EQ(error.path(), store.settingsFileURL());
+        }
         EXPECT_EQ(readFile(store.settingsFileURL()), bad);
+        EXPECT_FALSE(store.sitesFileUnreadable());
         EXPECT_NO_THROW(store.saveRegistry({}, {}));
+
+        // Repaired behind the store's back: the mark stays until the next load, which clears it
+        // and lets saves through.
+        writeFile(store.settingsFileURL(), R"({"httpPort": 9090})");
+        EXPECT_TRUE(store.settingsFileUnreadable());
+        EXPECT_EQ(store.loadSettings().httpPort, 9090);
+        EXPECT_FALSE(store.settingsFileUnreadable());
+        EXPECT_NO_THROW(store.saveSettings(ZentoQuarnSettings::make({.primaryTLD = "dev"})));
+        EXPECT_EQ(store.loadSettings().primaryTLD, "dev");
     }
 }
 
@@ -232,6 +296,33 @@
     EXPECT_EQ(store.settingsFileError()->reason().find("[json.exception"), std::string::npos);
 }
 
+TEST(SiteRegistryStore, UnreadableSettingsErrorsNameTheSettingsFileAndTheLine) {
+    TempDir dir;
+    SiteRegistryStore store(dir.path());
+    EXPECT_FALSE(store.settingsFileError());
+    // After the trailing comma the parser wants another key and stops at the closing brace, which
+    // stands at the start of the third line.
+    writeFile(store.settingsFileURL(), "{\n  \"httpPort\": 8080,\n}\n");
+    store.loadSettings();
+    const auto error = store.settingsFileError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SiteRegistryStoreError::Kind::unreadableFile);
+    EXPECT_EQ(error->path(), store.settingsFileURL());
+    EXPECT_TRUE(error->reason().starts_with("parse error at line 3, column 1: ")) << error->reason();
+    // Both messages open alike; only the one from a refused save says that the file was kept.
+    const std::string opening = "The existing file " + store.settingsFileURL().string() + " could not be read (" +
+                                error->reason() + ")";
+    EXPECT_EQ(std::string(error->what()), opening + ". Repair or remove it, then try again.");
+    try {
+        store.saveSettings(ZentoQuarnSettings::defaults());
+        ADD_FAILURE() << "saved over unreadable settings";
+    } catch (const SiteRegistryStoreError& refused) {
+        EXPECT_EQ(std::string(refused.what()),
+                  opening + ", so it was left unchanged. Repair or remove it, then try again.");
+    }
+    EXPECT_FALSE(store.sitesFileError());
+}
+
 TEST(SiteRegistryStore, AFolderWhereTheFileShouldBeIsUnreadableAndAMissingFileClearsTheFlag) {
     TempDir dir;
     SiteRegistryStore store(dir.path());
@@ -249,6 +340,22 @@
     EXPECT_NO_THROW(store.saveRegistry({}, {}));
 }
 
+TEST(SiteRegistryStore, AFolderWhereTheSettingsShouldBeIsUnreadableUntilItIsGone) {
+    TempDir dir;
+    SiteRegistryStore store(dir.path());
+    std::filesystem::create_directories(store.settingsFileURL());
+    EXPECT_EQ(store.loadSettings(), ZentoQuarnSettings::defaults());
+    EXPECT_TRUE(store.settingsFileUnreadable());
+    EXPECT_THROW(store.saveSettings(ZentoQuarnSettings::defaults()), SiteRegistryStoreError);
+    EXPECT_TRUE(std::filesystem::is_directory(store.settingsFileURL()));
+    // With the folder gone the settings are merely missing, which the next load finds out.
+    std::filesystem::remove(store.settingsFileURL());
+    EXPECT_EQ(store.loadSettings(), ZentoQuarnSettings::defaults());
+    EXPECT_FALSE(store.settingsFileUnreadable());
+    EXPECT_NO_THROW(store.saveSettings(ZentoQuarnSettings::defaults()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.settingsFileURL()));
+}
+
 TEST(SiteRegistryStore, WriteFailuresArePassedOn) {
     TempDir dir;
     // A regular file stands where a parent folder is needed, so creating the folder fails even for
@@ -257,6 +364,8 @@
     writeFile(dir / "file", "x");
     SiteRegistryStore store(dir / "file/ZentoQuarn");
     EXPECT_THROW(store.saveRegistry({}, {}), std::filesystem::filesystem_error);
+    // The settings need the same folder, so their save fails in the same way.
+    EXPECT_THROW(store.saveSettings(ZentoQuarnSettings::defaults()), std::filesystem::filesystem_error);
 }
 
 namespace {
